The ranking tests write one view of their own, and it always opens on list A. RankingSave offers more than that: a view can name another list in `stage`, or set `lastStage` to open on the endless stage played last. A regression in either choice could pass unnoticed on the tests' own scene.

Let the tests write ranking views with different opening settings. Check that a view naming list C opens on it whatever stage was played last, and that a view using `lastStage` opens on the matching list for each of the five stages.

The constructor of RankingTest builds the rows and writes a single scene called "Ranking", with `"stage": "A"` fixed in the middle of the JSON text. RankingSave also declares `stage` as "A" by default and `lastStage` as false. The scene therefore spells out the value that the component would have anyway. If the loader or the component ignored `stage`, this scene would still open on A, and a test using it could not tell the difference.

The header describes two ways to choose the opening list: `stage` names it directly, and `lastStage` takes the endless stage played last instead. The played stage is held in the static EndlessManagerScript::ThisStageLevel, which starts at 1. Both choices belong to the view's own fields, so they fit a small handwritten scene better than a run over the game's real assets, where the layout and the stored field values are one more thing that can change.

I turn the scene-writing part of the constructor into a helper, `view`, which takes the scene name and the JSON fields that decide the opening list. The constructor calls it with "Ranking" and `"stage": "A"`, so the scene it writes has the same content as today. I could write a second scene by hand inside each new test, but that would repeat ten score lines, ten name lines and all the references. I could also set `stage` on the component after loading, but `activated` has probably asked for its list by then, so the assignment would come too late and would not test the opening at all.

The helper takes raw JSON fields and not a letter with a flag, because that matches how the fixture already describes entities. It also lets one view carry both fields at once. The text has to stand where `"stage": "A"` stands now, with the comma before `"loading"` kept in the surrounding literal. Appending a second `stage` key would leave the result to how the parser treats duplicate keys.

The first new case names list C and sets ThisStageLevel to 5. Ann has 10 on that list, Bob has 80, and the player's best for stage 3 is the 50.5 that `begin` stores. The rows must read "1:80m", "2:50.5m" and "3:10m", and the own line "YOU:50.5m". With the scene as it is now, the view opens on list A, where Ann's 300 leads, so the first row would read "1:300m". The played stage of 5 matters as well: if the component followed it without being asked, `shown()` would give 'E' and not 'C'.

The second case sets `lastStage` to true while `stage` still says "C", so a view that falls back to its named list fails for every stage but the third. It plays stages 1 to 5 in turn and gives each its own best, from 10.5 to 50.5. For level 2, `shown()` must be 'B', the first row "1:20.5m" and the own line "YOU:20.5m". Checking the distance as well as the letter catches a view that reports the right list but reads another score field. The halves are exact in binary, so the expected texts do not depend on rounding.

Two details need care. Both scenes are written before `begin` starts the host, so nothing depends on whether the asset store notices files that appear later. In the loop, the test returns to "Room" after each view, so the next opening is a fresh load and not a reload of the scene already active. ThisStageLevel is static and outlives a test, so I set it back to its declared start value of 1 at the end of both cases.

Both cases expect a colon after the rank, since these lists come from opening the view and not from a pick with EndlessScoreGet. The comment at the top of the file lists what the tests cover, so it should mention the opening list too. RankingSave itself needs no change: the checks follow what its header promises.

@@ -1,5 +1,5 @@
 // The endless ranking over the embedded store: the send that keeps one record per player, the
-// lists with their rows, own line and separators, and the error lines.
+// lists with their rows, own line and separators, the list a view opens on, and the error lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
  protected:
   RankingTest() {
     rooms({"Room"});
+    view("Ranking", R"("stage": "A")");
+  }
+  // Writes a scene holding the ranking view. `opening` is the part of its JSON fields that decides
+  // which list it opens on. Call it before the game starts.
+  void view(const std::string& sceneName, const std::string& opening) {
     std::string rows, scores, names;
     for (int i = 0; i < 10; ++i) {
       const std::string n = std::to_string(i);
@@ -38,11 +43,11 @@
       scores += std::string(i ? ", " : "") + R"({"entity": "s)" + n + "\"}";
       names += std::string(i ? ", " : "") + R"({"entity": "n)" + n + "\"}";
     }
-    scene("Ranking", "[" + rows + R"(
+    scene(sceneName, "[" + rows + R"(
       {"name": "Loading", "id": "loading"}, {"name": "Status", "id": "status", "components": [{"type": "Text"}]},
       {"name": "Send", "id": "send", "components": [{"type": "Button"}]},
       {"name": "R", "components": [{"type": "RankingSave", "fields": {"Score": [)" + scores + R"(], "Name": [)" + names + R"(],
-        "stage": "A", "loading": {"entity": "loading"}, "status": {"entity": "status"}, "sendButton": {"entity": "send"}}}]}])");
+        )" + opening + R"(, "loading": {"entity": "loading"}, "status": {"entity": "status"}, "sendButton": {"entity": "send"}}}]}])");
   }
   // Endless1 and Endless3 become ScoreA and ScoreC. The other stages have nothing stored and are
   // sent as 0.
@@ -198,6 +203,41 @@
   mine = records(kPlayer);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].getNumber("ScoreB"), 7.25);
+}
+
+// The stage played last is another one, to show that it has no say unless the view asks for it.
+TEST_F(RankingTest, AViewOpensOnTheListItNames) {
+  view("RankingC", R"("stage": "C")");
+  begin();
+  addPlayer("1111-1111-1111", "Ann", 300, 10);
+  addPlayer("2222-2222-2222", "Bob", 200.25f, 80);
+  EndlessManagerScript::ThisStageLevel = 5;
+  go("RankingC");
+  settle();
+  EXPECT_EQ(ranking().shown(), 'C');
+  const std::vector<std::string> c = {"1:80m", "2:50.5m", "3:10m"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(score(i), c[i]) << i;
+  EXPECT_EQ(score(9), "YOU:50.5m");
+  EndlessManagerScript::ThisStageLevel = 1;  // static: back to its start value
+}
+
+// The view names list C as well, so falling back to `stage` fails for the other four.
+TEST_F(RankingTest, AViewCanOpenOnTheStagePlayedLast) {
+  view("RankingLast", R"("stage": "C", "lastStage": true)");
+  begin();
+  // A best of its own for each stage: 10.5, 20.5 and so on, so the text tells the lists apart.
+  for (int i = 1; i <= 5; ++i) prefs().setFloat("Endless" + std::to_string(i), i * 10 + 0.5f);
+  for (int level = 1; level <= 5; ++level) {
+    EndlessManagerScript::ThisStageLevel = level;
+    go("RankingLast");
+    settle();
+    const std::string best = std::to_string(level * 10) + ".5m";
+    EXPECT_EQ(ranking().shown(), static_cast<char>('A' + level - 1)) << level;
+    EXPECT_EQ(score(0), "1:" + best) << level;
+    EXPECT_EQ(score(9), "YOU:" + best) << level;
+    go("Room");
+  }
+  EndlessManagerScript::ThisStageLevel = 1;
 }
 
 // The two ways in have their own texts: the list loaded on opening fails with one pair of lines,
